The directory lock exists so that two sessions, which are two processes, never edit one directory, and so that a session ended by kill -9 leaves the directory free. Its tests use only rivals inside the test process, so neither promise is checked. Please cover a rival in a process of its own. It should be refused while we hold the lock, and it should keep us out while it holds the lock. Once it is killed, the directory must be free again, both for an immediate attempt and for one already waiting. No existing check should be lost.

The comment at the top of the file names the rivals that these tests use: a second Take in the same process, or an OtherHolder with an flock of its own. Both live inside the test process. The product has a different situation in mind, because the header of DirectoryLock speaks of one interactive session per directory, and a session is a process. The header also promises that the system drops the lock on any end of the process, kill -9 included. No rival described in that comment can be killed without taking the test down with it, so that promise stands unchecked.

The in-process rivals are not wrong. An flock belongs to the open file description, so two separate opens of the directory conflict even within one process, and those cases keep their value. They do miss a kind of mistake, though. If the lock were ever replaced by one that the system counts per process, or if the release came to depend on a destructor, cases built on orderly release inside one process could say little about a session that dies suddenly.

I therefore want a rival that is a real process. I call it OtherSession, next to OtherHolder. Its constructor forks, and the child calls DirectoryLock::Take just as a session would, then sends its outcome back as one byte. The constructor returns only after it has read that byte, so the test never has to guess with a sleep whether the child already holds the lock.

Running the flock command in a subprocess would be the obvious alternative, but it depends on a tool being installed and it exercises that tool's locking instead of ours. A separate helper program would need a build target outside this file. A fork needs neither, and the child starts in the current directory of the test, which is exactly the directory that Take locks.

Forking has a catch: the child inherits every open descriptor, including one on which the parent already holds the lock. Both processes then share one open file description, so if the child ran the parent's destructors, it might unlock on the parent's behalf, depending on how the destructor releases. For that reason the child never returns into the test body. It stays in a function marked noreturn that finishes with _exit, so no destructor runs and no test code is executed twice.

The child must also not outlive a test program that crashes, since it would keep holding a directory and perhaps an output stream. I use a socketpair instead of a plain pipe. After reporting, the child blocks in read on the same socket. Nothing is ever sent to it, so that read ends only when the other end is closed, which also happens when the test program itself dies. The child closes its own copy of the parent's end first, because otherwise it would keep that end open itself.

Kill sends SIGKILL and then waits for the child with waitpid. The wait matters, because when it returns the process is gone and its descriptors are closed, so an immediate Take right afterwards is a fair check and not a race. The destructor calls Kill as well, so a case that forgets the child still cleans up. Kill sets pid_ to -1, which makes the second call harmless.

One failure path deserves care. If fork fails, it returns -1, and kill with -1 addresses every process that the user may signal. Kill therefore returns early for any pid_ that is not positive. In that situation the parent has closed the only other end of the socket, so its read returns 0 instead of 1 and the expectation in the constructor fails. The outcome stays at Unsupported, which none of the cases using OtherSession expects, so a broken setup cannot pass for a success.

The case that moves a held lock is the natural place for the first direction. Today, after DirectoryLock moved takes over from first, a Take in the same process expects Busy, and that is all. With the new check, an OtherSession is started at that point as well, and its outcome must be Busy. The existing Take then runs after the child has been killed and must still say Busy, which now also shows that the death of a process holding a copied descriptor does not free our lock. Once the scope closes, the existing expectation of Taken still applies.

The other direction gets a case of its own. In a fresh directory the OtherSession reports Taken, and our Take() answers Busy. After Kill, the same Take() answers Taken, and the directory listing is the empty string, so a killed session leaves no file behind. This is the kill -9 promise with concrete values, and before now no case put a session through that sequence.

Waiting deserves the same treatment, because a user may start a second session while the first is dying. Take(30) must give Busy while the child lives. A thread then sleeps 50 milliseconds and kills the child, while Take(10000) waits and must return Taken. The times mirror the style of the existing waiting case: the limit of 10000 milliseconds leaves a slow machine plenty of room, and a normal run finishes soon after the kill. The child is forked before the thread starts, so the fork happens while this case has no second thread of its own.

Around this, the opening comment has to name the third rival, and the file needs sys/socket.h, sys/wait.h and csignal. The existing expectations stay as they are, and DirectoryLock itself needs no change. The last case, which swaps the flock call for the whole process, does not involve the new rival, so a stand-in never reaches a child as long as that case puts the real call back, as the opening comment requires.

@@ -1,17 +1,20 @@
 /*
  * Checks that DirectoryLock::Take gives the current directory to one holder at a time and reports
- * Taken, Busy or Unsupported. The rival is a second Take in the same process or an OtherHolder
- * with an flock of its own. The last case replaces the flock call for the whole process, so it has
- * to put the real one back before it ends.
+ * Taken, Busy or Unsupported. The rival is a second Take in the same process, an OtherHolder with
+ * an flock of its own or an OtherSession in a second process. The last case replaces the flock
+ * call for the whole process, so it has to put the real one back before it ends.
  */
 #include "files/directory_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +46,50 @@
   int fd_;
 };
 
+// A second process that takes the lock as a session does. It is a fork of this one, so it starts in
+// the same directory, and it lasts until Kill or, at the latest, the end of this process.
+class OtherSession {
+ public:
+  OtherSession() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1]);
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    EXPECT_EQ(::read(line_, &report_, 1), 1);
+  }
+  ~OtherSession() { Kill(); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+  LockOutcome Outcome() const { return static_cast<LockOutcome>(report_); }
+  // Returns once the child is gone. A failed fork leaves -1, which kill takes as every process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    ::close(line_);
+    pid_ = -1;
+  }
+
+ private:
+  // All that the child does. It leaves by _exit, so it runs no test code and no destructor.
+  [[noreturn]] static void Run(int line) {
+    DirectoryLock lock = DirectoryLock::Take();
+    char byte = static_cast<char>(lock.Outcome());
+    // Nothing is ever sent to the child, so the read ends only when the other end is closed.
+    const bool told = ::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  char report_ = static_cast<char>(LockOutcome::Unsupported);
+};
+
 TEST(DirectoryLock, OneHolderAtATimeAndNothingAppears) {
   test::TempDir dir;
   {
@@ -51,6 +98,9 @@
     EXPECT_EQ(DirectoryLock::Take().Outcome(), LockOutcome::Busy);
     // Moved, it is still held; the moved-from object releases nothing.
     DirectoryLock moved = std::move(first);
+    // A second process is kept out too, and its end does not drop the lock, though as a fork it
+    // had a copy of the descriptor.
+    EXPECT_EQ(OtherSession().Outcome(), LockOutcome::Busy);
     EXPECT_EQ(DirectoryLock::Take().Outcome(), LockOutcome::Busy);
   }
   EXPECT_EQ(DirectoryLock::Take().Outcome(), LockOutcome::Taken);
@@ -71,6 +121,16 @@
   ASSERT_EQ(::chdir(".."), 0);
 }
 
+TEST(DirectoryLock, AKilledSessionLeavesTheDirectoryFree) {
+  test::TempDir dir;
+  OtherSession session;
+  EXPECT_EQ(session.Outcome(), LockOutcome::Taken);
+  EXPECT_EQ(DirectoryLock::Take().Outcome(), LockOutcome::Busy);
+  session.Kill();
+  EXPECT_EQ(DirectoryLock::Take().Outcome(), LockOutcome::Taken);
+  EXPECT_EQ(dir.Listing(), "");
+}
+
 TEST(DirectoryLock, WaitingTakesItOnceTheOtherLetsGo) {
   test::TempDir dir;
   OtherHolder script(".");
@@ -81,6 +141,18 @@
   });
   EXPECT_EQ(DirectoryLock::Take(10000).Outcome(), LockOutcome::Taken);
   release.join();
+}
+
+TEST(DirectoryLock, WaitingTakesItOnceTheOtherSessionIsKilled) {
+  test::TempDir dir;
+  OtherSession session;
+  EXPECT_EQ(DirectoryLock::Take(30).Outcome(), LockOutcome::Busy);
+  std::thread killer([&session] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session.Kill();
+  });
+  EXPECT_EQ(DirectoryLock::Take(10000).Outcome(), LockOutcome::Taken);
+  killer.join();
 }
 
 TEST(DirectoryLock, AFileSystemThatCannotLockGoesWithout) {
